Some requests that the server cannot predict are the client's to correct, yet they are not answered that way. A plot lets the host library's StationError and ZoneError escape while its days are forecast. A prediction whose begin or end falls on a day that the zone cannot cut into whole minutes fails with a ZoneError in the same way. These cases should be answered 400 with the host library's explanation, as station lookup and zone names already are, so that clients can tell a bad request from a broken server. Existing 400 replies keep their messages.

The host library reports requests that it cannot satisfy with its own exception types, and the service has to turn those into an ApiError with status 400. Today that translation is written out by hand wherever somebody thought of it. The station lookup catches AmbiguousStation and StationError, the zone lookup catches ZoneError and prefixes its text with "zone: ", and predictions catches StationError around the forecast. Each place knows only the types listed in its own catch clauses.

Plot has no such handler around its forecasts. It builds a CurrentForecast or a Forecast, asks for each day and returns the SVG, and whatever the host library throws on the way leaves the function as it is. CurrentForecast is documented to throw StationError for a day that needs a year outside the harmonics file's tables. The same refusal therefore becomes a 400 from predictions but escapes from plot. What the HTTP layer does with it still has to be checked, but it is probably a generic server error.

Predictions has a narrower gap. The instants from and to, and the dates first and last, are computed before the try block begins, and that block catches StationError only. The zone code throws ZoneError for a day that it cannot cut into whole minutes, or for an offset that is not a whole number of minutes. Such an error can come from instant, from date_of or from the forecast of a day, and no handler in this function matches it.

The cause in both functions is the same: the rule for what counts as the client's error is copied, and the copies disagree. I could add the missing catch clauses to plot and predictions, but that would leave four lists to keep in step. I prefer to state the rule once, in a small function template that runs a callable and translates the three host exceptions. I call it refused_as_400, and each of the four places passes its work to it as a lambda.

The template catches AmbiguousStation, StationError and ZoneError and nothing wider. Catching std::runtime_error would be shorter, but ApiError is itself a std::runtime_error, so a 404 or a 500 thrown inside the callable would be flattened to a 400. It would also blame the client for failures that are not the client's. With three named types, any other exception passes through untouched, and an ApiError keeps its own status and message.

The texts stay compatible because I reuse the two forms that exist already. StationError and AmbiguousStation give e.what() unchanged, as the station lookup and predictions do now. ZoneError gives "zone: " followed by e.what(), as the zone lookup does now. A client that reads those messages today gets the same words for the same mistakes.

The station and zone lookups keep their own translation through the template instead of relying on an outer one in predictions and plot. The NOAA endpoint also calls display_zone, and it probably reaches the station lookup too, so both must go on throwing ApiError by themselves. An outer handler in predictions and plot alone would change what that endpoint receives.

Locking needs some care. In the station lookup the finder mutex is taken inside the lambda, so it is released when the lambda returns or throws, before the cache mutex is taken below. That is the present order, and the two mutexes are still never held together there. In the zone lookup only Zone::parse goes into the lambda. The cache mutex is taken after a successful parse, as today, and a name that does not parse still never reaches zones_.

In predictions I start the callable at the computation of from and let it run to the end of the function. That covers the instants, the dates, the check on the number of days and both kinds of forecast. The lambda needs an explicit Reply return type, because its return statements use braced lists that cannot be deduced. The final ApiError 500 for an unknown format moves inside the lambda, so control still cannot run off its end, and it keeps its status since the template does not catch ApiError.

Take a prediction with zone=Africa/Monrovia and begin=1960-01-01. As I recall the time zone data, that clock then stood 44 minutes and 30 seconds behind UTC, which is not a whole number of minutes. In the present code instant asks the zone for that day before the try block is entered, so the ZoneError leaves predictions. In the new code the call happens inside refused_as_400, and the client gets a 400 whose message starts with "zone: " and goes on with the host library's explanation.

Now take a plot of a current station with days=3, where the third day needs a year that the harmonics file's tables lack. In the present code the loop gets through i = 0 and i = 1, then forecast.day throws StationError at i = 2, and plot passes it on. In the new code the same exception is caught around the loop and becomes a 400 with the same text. No partial picture can go out either way, because the SVG is written only after all the days are in the vector.

Requests that are refused correctly today should not move. With begin=2024-03-10 and end=2024-03-09, the end as a date alone means the midnight that opens 10 March, so to equals from. The condition to <= from holds and throws ApiError 400 with "end does not come after begin". That line now runs inside the template, which lets the ApiError pass, so the reply is identical. The test of last against last_year and the call to checked_days behave in the same way, and all of these checks keep their order.

One side effect deserves a mention. The station lookup now also translates a ZoneError, which its present handlers do not. The finder is documented to throw AmbiguousStation and StationError, so I do not expect this to occur. If it ever did, a 400 naming the zone would be a sensible answer. I accept that in exchange for having one rule instead of a variant for each caller.

Tests should pin down the two gaps and the passthrough. A plot and a prediction in a zone and year with an offset in seconds should both give 400 with a message starting "zone: ". A plot of a current station in a year outside its tables should give 400, with the same message as a prediction for that day, if the test harmonics file has such a year. A reversed span should keep its exact text, and an ordinary plot should still give 200 with the SVG content type.

@@ -31,6 +31,23 @@
 
 // The converted stations kept at most; past it the cache starts afresh.
 constexpr std::size_t max_cached_stations = 4096;
+
+// Runs a step that depends on what the client asked for, and answers the host library's refusals
+// of it with 400 and the library's own words: a key that fits several stations, a station or day
+// it cannot predict, a zone it cannot use or cut into days. Any other exception passes through
+// unchanged, an ApiError with its own status.
+template <class Step>
+auto refused_as_400(const Step& step) {
+    try {
+        return step();
+    } catch (const AmbiguousStation& e) {
+        throw ApiError(400, e.what());
+    } catch (const StationError& e) {
+        throw ApiError(400, e.what());
+    } catch (const ZoneError& e) {
+        throw ApiError(400, fmt::format("zone: {}", e.what()));
+    }
+}
 
 }  // namespace
 
@@ -85,16 +102,11 @@
         const std::lock_guard lock(cache_mutex_);
         if (const auto it = stations_.find(cache_key); it != stations_.end()) return it->second;
     }
-    std::shared_ptr<const Station> st;
-    try {
+    std::shared_ptr<const Station> st = refused_as_400([&] {
         const std::lock_guard lock(finder_mutex_);
-        st = std::make_shared<const Station>(
+        return std::make_shared<const Station>(
             finder_.find(key, units, method == "module" ? HeightsMethod::module : HeightsMethod::file, nullptr, datum));
-    } catch (const AmbiguousStation& e) {
-        throw ApiError(400, e.what());
-    } catch (const StationError& e) {
-        throw ApiError(400, e.what());
-    }
+    });
     const std::lock_guard lock(cache_mutex_);
     // With 4096 stations held, the next store empties the map and leaves one. Requests still using
     // a dropped station are unaffected, since each holds its own shared pointer.
@@ -110,16 +122,12 @@
         const std::lock_guard lock(cache_mutex_);
         if (const auto it = zones_.find(name); it != zones_.end()) return it->second;
     }
-    try {
-        Zone z = Zone::parse(name);
-        const std::lock_guard lock(cache_mutex_);
-        // The names come from requests, so the map is bounded. Unlike the stations, a full map is
-        // left as it is: further names still work but are parsed on every request.
-        if (zones_.size() < 1024) zones_.emplace(name, z);
-        return z;
-    } catch (const ZoneError& e) {
-        throw ApiError(400, fmt::format("zone: {}", e.what()));
-    }
+    Zone z = refused_as_400([&] { return Zone::parse(name); });
+    const std::lock_guard lock(cache_mutex_);
+    // The names come from requests, so the map is bounded. Unlike the stations, a full map is
+    // left as it is: further names still work but are parsed on every request.
+    if (zones_.size() < 1024) zones_.emplace(name, z);
+    return z;
 }
 
 Zone Service::display_zone(const std::string& asked, const Station& st) {
@@ -265,17 +273,17 @@
     // The default end is begin's date without its time, which instant carries to the next
     // midnight. A begin of 18:00 with no end thus covers the last six hours of an ordinary day.
     const LocalDateTime end = q.end.value_or(LocalDateTime{begin.date, 0, false});
-    const std::int64_t from = instant("begin", begin, z, q.fold, false);
-    const std::int64_t to = instant("end", end, z, q.fold, true);
-    if (to <= from) throw ApiError(400, "end does not come after begin");
-    // Since to is exclusive, the last day is that of the second before it. An end at midnight
-    // opening the 11th gives the 10th; without the 1, an empty 11th would be added.
-    const CivilDate first = z.date_of(from), last = z.date_of(to - 1);
-    if (!within_years(last)) throw ApiError(400, fmt::format("end lies after {}", last_year));
-    checked_days(q, first, last);
-    try {
-        // Called inside the try so that a StationError from a current forecast becomes a 400 just
-        // as one from a tide forecast does.
+    // From here on the zone may fail to cut a day into whole minutes and the station may lack a
+    // year, for tides and currents alike: both are the request's fault.
+    return refused_as_400([&]() -> Reply {
+        const std::int64_t from = instant("begin", begin, z, q.fold, false);
+        const std::int64_t to = instant("end", end, z, q.fold, true);
+        if (to <= from) throw ApiError(400, "end does not come after begin");
+        // Since to is exclusive, the last day is that of the second before it. An end at midnight
+        // opening the 11th gives the 10th; without the 1, an empty 11th would be added.
+        const CivilDate first = z.date_of(from), last = z.date_of(to - 1);
+        if (!within_years(last)) throw ApiError(400, fmt::format("end lies after {}", last_year));
+        checked_days(q, first, last);
         if (st->current) return current_predictions(q, *st, z, first, last, from, to);
         if (speed)
             throw ApiError(
@@ -320,11 +328,9 @@
                 return {200, "text/calendar; charset=utf-8", ics_text(calendar, events)};
             }
         }
-    } catch (const StationError& e) {
-        throw ApiError(400, e.what());
-    }
-    // Each format above returns, so this is reached only by a value outside those cases.
-    throw ApiError(500, "unknown format");
+        // Each format above returns, so this is reached only by a value outside those cases.
+        throw ApiError(500, "unknown format");
+    });
 }
 
 // Unlike predictions, a plot takes a count of whole local days from begin, so nothing is clipped.
@@ -343,16 +349,19 @@
         throw ApiError(400, fmt::format("units: {} is a {}", printable(st->name),
                                         st->current ? "current station; its speeds are in knots, m/s or cm/s"
                                                     : "tide station; its heights are in ft, m or cm"));
-    if (st->current) {
-        CurrentForecast forecast(*st, z, speed.value_or(SpeedUnit::knots));
-        std::vector<CurrentDay> days;
+    // A day that the station or the zone cannot give is answered as predictions answers it.
+    return refused_as_400([&]() -> Reply {
+        if (st->current) {
+            CurrentForecast forecast(*st, z, speed.value_or(SpeedUnit::knots));
+            std::vector<CurrentDay> days;
+            for (int i = 0; i < q.days; ++i) days.push_back(forecast.day(add_days(begin, i)));
+            return {200, "image/svg+xml; charset=utf-8", plot_current_svg(*st, days)};
+        }
+        Forecast forecast(*st, z);
+        std::vector<Day> days;
         for (int i = 0; i < q.days; ++i) days.push_back(forecast.day(add_days(begin, i)));
-        return {200, "image/svg+xml; charset=utf-8", plot_current_svg(*st, days)};
-    }
-    Forecast forecast(*st, z);
-    std::vector<Day> days;
-    for (int i = 0; i < q.days; ++i) days.push_back(forecast.day(add_days(begin, i)));
-    return {200, "image/svg+xml; charset=utf-8", plot_svg(*st, days)};
+        return {200, "image/svg+xml; charset=utf-8", plot_svg(*st, days)};
+    });
 }
 
 }  // namespace ebbon_server
